When TLS runs over an adopted channel, readN takes a time-out but ignores it: each receive waits for the channel's own idle time-out instead. A caller that allows 5 seconds can therefore sit through a 30-second wait, although the same call on an own socket passes its limit on. Channel reads should honour the caller's time-out for each receive. The channel's idle time-out should still apply when it is the shorter of the two, or when the caller passes 0. Results, log texts and the buffering of excess bytes should stay as they are.

readN has two roads. With an own socket it hands timeoutMs straight to socket->readN. With a channel it calls readFromChannel, and timeoutMs is not among the arguments. Inside that function every receive is made with channel->getIdleTimeoutMs(), so the caller's number is dropped without a word. The record layer passes its maxWaitMs into readN for both record headers and record bodies, so its limit has no effect as soon as TLS runs through a channel.

Take a channel with the default idle time-out of 30000 ms, an empty m_pending, and a call of readN with n = 5 and timeoutMs = 5000 while the peer is silent. Today receiveBytes gets 30000, so the caller waits six times as long as it asked for. With the new code receiveBytes gets 5000. It then fails in the same place, and because the channel is still connected the log still says "Failed status..." followed by the parameter flags.

The opposite case matters too. With timeoutMs = 60000 and the same channel, today's wait is 30000 ms. If I simply passed the caller's value through, that wait would double, and an idle time-out that someone set on the channel would stop meaning anything. So I take the shorter of the two: 60000 against 30000 still gives 30000. No receive is then allowed a longer wait than today, except that an idle time-out of 0 needs a rule of its own.

Zero is a special value in this library: on the socket, a time-out of 0 means six hours. A plain minimum would let a 0 win over every real limit, which is the wrong way round. If the caller passes 0, the read keeps using the channel's idle time-out, exactly as now. If the idle time-out is 0 and the caller gives 5000, the result is 5000. channelWaitMs handles the second case, and readN settles the first by calling readFromChannel, which now stands for a read without a limit from the caller.

The obvious way to carry the value would be another parameter on readFromChannel, but that is a declared member and its declaration lives in the header, which I want to leave alone. The reading itself needs nothing from the class except m_pending. I can therefore move it into a file-local function, readExact, which takes that buffer and the wait as arguments. readFromChannel keeps its signature and calls readExact with the idle time-out, so there is still a single copy of the loop.

I also consider lowering the channel's idle time-out around the call with setIdleTimeoutMs and restoring it afterwards. That changes state on an object for the sake of one read, and with an SSH tunnel attached the setter passes the value to the tunnel's transport instead, so getIdleTimeoutMs would not reflect it. Another candidate is to call waitForData before the read. It would bound only the first wait, and later receives for the same record would fall back to the idle time-out. Passing the number to receiveBytes is simpler and covers each receive in the loop.

The limit applies per receive and is not a deadline for the whole read. A peer that keeps sending a few bytes can still stretch a read beyond timeoutMs. That matches how the loop treats the idle time-out now, and probably how the socket road treats its own value. A total deadline would need a clock and would be a different promise, so I leave it out. The wait is worked out once at the start of the read instead of before every receive. That makes no difference unless the channel's setting changes in the middle of a read, and a Socket2 is meant for one thread at a time.

The buffered bytes need care, because readExact now reaches them through the parked reference. If 10 bytes are pending and n = 4, four bytes go to out and six stay, with no receive and so no wait. If exactly n bytes are pending, the read also ends before the channel is touched. If n = 100 and 4096 bytes arrive, 3996 are still parked for the next read. In each case parked is m_pending itself and not a copy, so waitForData and the next readN see the same content.

A failed read behaves as before apart from when it fails. Bytes that came before the time-out stay in out, and numRead still counts them because readN measures how far out grew. A caller with a short limit may now meet such a partial read sooner, and it already has to treat that as a failure, since readN answers false.

A test should use a connected pair with a silent peer, a long idle time-out on the channel and a short timeoutMs, and check that readN returns false with timedOut set well before the idle time-out. A second case should reverse the two values, and a third should pass 0 with a short idle time-out; both should end at the idle time-out. A last one should check that a read served from the pending bytes succeeds at once with a tiny limit. The comment at the top of the file also has to name readExact and state the waiting rule.

@@ -2,9 +2,10 @@
  * Routes each transport operation to whichever transport is present, preferring the own socket
  * over an adopted channel. Most operations bracket the call with beginUse and endUse, so the use
  * count is raised while the chosen pointer is used outside the lock, and releaseConnection deletes
- * nothing until that count is zero. readFromChannel turns the channel's chunked receives into
- * exact-length reads and parks any excess in m_pending. Later reads, waitForData and
- * closeConnection consult or clear that buffer.
+ * nothing until that count is zero. readExact turns the channel's chunked receives into
+ * exact-length reads and parks any excess in m_pending. Each of its receives waits for the
+ * caller's time-out or the channel's idle time-out, whichever is shorter; a zero sets no limit.
+ * Later reads, waitForData and closeConnection consult or clear that buffer.
  */
 #include "net/tls/TlsEndpoint.h"
 
@@ -25,6 +26,20 @@
     log.logDataLong("FatalError", params.fatalError ? 1 : 0);
     log.logDataLong("ConnectionClosed", params.connectionClosed ? 1 : 0);
 }
+
+// How long one receive on the channel may wait when the caller sets a limit of timeoutMs. The
+// channel's idle time-out still applies when it is shorter. An idle time-out of 0 is no limit, so
+// it must not win the comparison.
+uint32_t channelWaitMs(const Socket2& channel, uint32_t timeoutMs) {
+    const uint32_t idleMs = channel.getIdleTimeoutMs();
+    if (idleMs == 0) return timeoutMs;
+    return timeoutMs < idleMs ? timeoutMs : idleMs;
+}
+
+// Appends exactly n bytes to out, from parked first and then from the channel. Each receive waits
+// at most waitMs, and what arrives beyond n is left in parked.
+bool readExact(Socket2* channel, uint32_t n, DataBuffer& out, DataBuffer& parked, uint32_t waitMs,
+               SocketParams& params, LogBase& log);
 
 }  // namespace
 
@@ -128,9 +143,13 @@
         ok = socket->readN(n, out, timeoutMs, params, numRead, log);
     } else {
         const uint32_t before = out.getSize();
-        ok = readFromChannel(channel, n, out, params, log);
-        // The channel path measures how far out grew, because readFromChannel returns no byte
-        // count.
+        // A time-out of 0 sets no limit of the caller's, which leaves the channel's idle time-out.
+        if (timeoutMs == 0) {
+            ok = readFromChannel(channel, n, out, params, log);
+        } else {
+            ok = readExact(channel, n, out, m_pending, channelWaitMs(*channel, timeoutMs), params, log);
+        }
+        // The channel path measures how far out grew, because neither call returns a byte count.
         numRead = out.getSize() - before;
     }
     endUse();
@@ -140,30 +159,38 @@
 
 bool TlsEndpoint::readFromChannel(Socket2* channel, uint32_t n, DataBuffer& out, SocketParams& params,
                                   LogBase& log) {
+    // The read without a limit from the caller: the channel's idle time-out bounds each receive.
+    return readExact(channel, n, out, m_pending, channel->getIdleTimeoutMs(), params, log);
+}
+
+namespace {
+
+bool readExact(Socket2* channel, uint32_t n, DataBuffer& out, DataBuffer& parked, uint32_t waitMs,
+               SocketParams& params, LogBase& log) {
     // Room for the request plus 1024 bytes is reserved before anything is appended.
     if (!out.ensureBuffer(out.getSize() + n + 1024)) {
         log.logError("Out of memory for receive buffer..");
         log.logDataUint32("numBytesRequested", n);
         return false;
     }
-    const uint32_t pending = m_pending.getSize();
+    const uint32_t pending = parked.getSize();
     // Pending bytes alone satisfy the read. With 10 bytes pending and n = 4, four bytes are
     // appended and six stay queued.
     if (pending > n) {
-        out.append(m_pending.getData(), n);
-        m_pending.removeHead(n);
+        out.append(parked.getData(), n);
+        parked.removeHead(n);
         return true;
     }
     if (pending != 0) {
-        out.append(m_pending.getData(), pending);
-        m_pending.clear();
+        out.append(parked.getData(), pending);
+        parked.clear();
         n -= pending;
         // When pending held exactly n bytes, the read ends without touching the channel.
         if (n == 0) return true;
     }
     while (n > 0) {
         const uint32_t before = out.getSize();
-        if (!channel->receiveBytes(out, 4096, channel->getIdleTimeoutMs(), params, log)) {
+        if (!channel->receiveBytes(out, 4096, waitMs, params, log)) {
             // A connection closed under the read (closeConnection keeps the objects) is
             // told apart from a receive that failed on a live one.
             if (!channel->isConnected(log)) {
@@ -182,10 +209,10 @@
             logParamFlags(params, log);
             return false;
         }
-        // Any excess beyond the request is moved to m_pending and cut from out. With n = 100 and
+        // Any excess beyond the request is moved to parked and cut from out. With n = 100 and
         // 4096 bytes received, 3996 bytes wait for the next read.
         if (got > n) {
-            m_pending.append(out.getData() + before + n, got - n);
+            parked.append(out.getData() + before + n, got - n);
             out.shorten(got - n);
             return true;
         }
@@ -193,6 +220,8 @@
     }
     return true;
 }
+
+}  // namespace
 
 bool TlsEndpoint::isSocketInvalid() {
     TarnvikSocket* socket;
